The CalcPrincComp tests barely tie the eigenvalues to the data they come from. For centred data they check that the values are ordered and that the smallest is zero, so a wrong divisor would pass. For raw data only the sum of the eigenvalues is checked. The documented rule that a column of zero spread stays unscaled in a standardized analysis has no check here. Please cover these cases: centred and raw eigenvalues should match the spread of the observations along their axes, different axes should be uncorrelated, and a constant column should be accepted. Existing checks stay.

The header describes an eigenvalue as the variance along its axis, with a divisor of observations minus one for pcsCentered and the number of observations for pcsRaw. The centred checks do not hold CalcPrincComp to that. In the tilted plane test, GetEigenValue(3) must be near 0 and the other two must come in decreasing order with a gap. In the flat molecule test, GetEigenValue(3) must be 0 and the axes must point the right way. Multiplying all the eigenvalues by a constant close to 1 leaves the zero, the order and the directions as they are.

The flat molecule shows this in numbers. Its x values have squares about their mean that sum to 10, and its y values have squares that sum to 9.5. With the documented divisor of 4 the first two eigenvalues add up to 4.875. If CalcPrincComp divided by 5 instead, they would add up to 3.9, and the present checks on the axes and on GetEigenValue(3) would still pass. With the new sum check, 3.9 fails against 4.875.

The raw analysis is in a better position, because its trace is already compared with 3030.0 / 4, which is 757.5. That fixes the divisor, but not how the total is shared between the two eigenvalues, nor that the axes belong to them. An analysis that returned 400 and 357.5 would satisfy the sum just as well as the correct pair.

I want one check that covers both cases, so I add a helper, ExpectAxesDiagonalize, that works from the data. It projects the rows of the matrix onto the axes read through GetEigenResult, forms the mean products of those projections with the divisor that belongs to the scaling, and compares them with GetEigenValue on the diagonal and with 0 off it. The off-diagonal part matters: along with the orthonormal axes the header promises, a diagonal result means that the axes really are eigenvectors. Hard-coded eigenvalues for each data set would be the alternative, but the tilted plane probably uses generated points, and a list of constants would say little about why they are right.

The helper takes the number of axes as a parameter rather than reading it from the matrix, so that a matrix with a column outside the analysis can still be passed. It does use all the rows, which suits the three calls I make but would be wrong for an analysis of a block of rows, and its comment says so. The tolerance is 1e-9, the same as the existing raw trace check. The raw eigenvalues add up to 757.5, so this leaves ample room for rounding in both the projection and the decomposition.

I keep the hand-computed sum of 4.875 for the flat molecule in addition to the helper. The helper chooses its own divisor, so a mistake there could hide behind a matching mistake in the code under test. A number worked out by hand does not share that risk.

For pcsStandardized the existing eigenvalues 1.8 and 0.2 already fix the correlation case, so I do not extend the helper to it. What is absent next to them is the constant column. The header says that such a column stays unscaled, and a plain division by its zero standard deviation would give NaN. I copy the same two columns into a separate matrix and add a third column that is 5 in each row. After centring, that column contributes only zeros, so the eigenvalues should be 1.8, 0.2 and 0, and the third axis should be the constant column itself, with a component of magnitude 1.

I use a separate matrix there because the calls after it still work on M, and some of them probably depend on its having two columns. I compare the third axis by absolute value, because the last axis may be turned round to make the set right-handed. Only tests change, and the checks that exist now stay as they are.

@@ -47,6 +47,31 @@
          E(3, 1) * (E(1, 2) * E(2, 3) - E(2, 2) * E(1, 3));
 }
 
+// Checks the last analysis against its data, the columns 1..NrAxes and all rows of M: the
+// projections onto axis I have the variance GetEigenValue(I), and those onto two different
+// axes are uncorrelated. Centered is true for pcsCentered and false for pcsRaw.
+void ExpectAxesDiagonalize(const TMatrix& M, int NrAxes, bool Centered) {
+  const int Rows = M.NrOfRows();
+  const auto Project = [&](int Axis, int R) {
+    double S = 0;
+    for (int K = 1; K <= NrAxes; ++K) S += M.GetVal(K, R) * GetEigenResult(Axis, K);
+    return S;
+  };
+  const auto Origin = [&](int Axis) {
+    double S = 0;
+    for (int R = 1; R <= Rows; ++R) S += Project(Axis, R);
+    return Centered ? S / Rows : 0.0;
+  };
+  for (int I = 1; I <= NrAxes; ++I)
+    for (int J = I; J <= NrAxes; ++J) {
+      const double OI = Origin(I), OJ = Origin(J);
+      double S = 0;
+      for (int R = 1; R <= Rows; ++R) S += (Project(I, R) - OI) * (Project(J, R) - OJ);
+      EXPECT_NEAR(S / (Centered ? Rows - 1 : Rows), I == J ? GetEigenValue(I) : 0, 1e-9)
+          << I << "," << J;
+    }
+}
+
 TEST(CalcPrincComp, PointsOnATiltedPlaneGiveItsNormalAsThirdAxis) {
   // z = 0.5 x + 0.25 y + 3, with x and y spread unevenly; normal (-0.5, -0.25, 1).
   SetRandSeed(11);
@@ -64,6 +89,7 @@
                       GetEigenResult(3, 3)) / Norm;
   EXPECT_NEAR(std::fabs(Dot), 1, 1e-12);
   EXPECT_NEAR(GetEigenValue(3), 0, 1e-10);
+  ExpectAxesDiagonalize(M, 3, true);
   EXPECT_GT(GetEigenValue(1), GetEigenValue(2));
   EXPECT_GT(GetEigenValue(2), GetEigenValue(3) + 1);
   for (int I = 1; I <= 3; ++I)
@@ -98,6 +124,9 @@
   EXPECT_NEAR(GetEigenResult(1, 2), std::sqrt(0.5), 0.02);
   EXPECT_NEAR(std::fabs(GetEigenResult(3, 3)), 1, 1e-15);  // the z axis, eigenvalue 0
   EXPECT_EQ(GetEigenValue(3), 0);
+  // The squares about the means sum to 10 for x and 9.5 for y; the divisor is 5 - 1.
+  EXPECT_NEAR(GetEigenValue(1) + GetEigenValue(2), 19.5 / 4, 1e-12);
+  ExpectAxesDiagonalize(M, 3, true);
   EXPECT_NEAR(AxesDeterminant(), 1, 1e-12);
 }
 
@@ -112,9 +141,22 @@
   ASSERT_TRUE(CalcPrincComp(M, 2, 1, 4, 1, pcsStandardized));
   EXPECT_NEAR(GetEigenValue(1), 1.8, 1e-12);
   EXPECT_NEAR(GetEigenValue(2), 0.2, 1e-12);
+  // A constant third column stays unscaled: it becomes the last axis, with eigenvalue 0.
+  TMatrix WithConstant(3, 4);
+  for (int R = 1; R <= 4; ++R) {
+    WithConstant.SetVal(1, R, P[R - 1][0]);
+    WithConstant.SetVal(2, R, P[R - 1][1]);
+    WithConstant.SetVal(3, R, 5);
+  }
+  ASSERT_TRUE(CalcPrincComp(WithConstant, 1, 3, 1, 4, pcsStandardized));
+  EXPECT_NEAR(GetEigenValue(1), 1.8, 1e-12);
+  EXPECT_NEAR(GetEigenValue(2), 0.2, 1e-12);
+  EXPECT_NEAR(GetEigenValue(3), 0, 1e-12);
+  EXPECT_NEAR(std::fabs(GetEigenResult(3, 3)), 1, 1e-12);
   // Raw: the mean of the squares about the origin; trace = (1+4+9+16 + 100+900+400+1600) / 4.
   ASSERT_TRUE(CalcPrincComp(M, 1, 2, 1, 4, pcsRaw));
   EXPECT_NEAR(GetEigenValue(1) + GetEigenValue(2), 3030.0 / 4, 1e-9);
+  ExpectAxesDiagonalize(M, 2, false);
 
   EXPECT_FALSE(CalcPrincComp(M, 1, 2, 2, 2, pcsCentered));  // one observation
   EXPECT_EQ(GetEigenResult(1, 1), 0);                        // the result is cleared
